When a folder cannot be moved as a whole, it is created again in the target and its contents are moved across one by one. The created folder then shows the time of the move and default attributes, so a hidden folder stops being hidden and its old date is lost. A folder moved directly on the storage should not differ from one moved this way. Once everything in it has moved, a newly created folder should have the modified time and the read-only, hidden, system and archive attributes of the old one, wherever the target can store them. Folders that already exist in the target keep their own.

A folder can take two routes through MoveInto. If the storage can move it as a whole, MoveOnDisk does the work and Rebind returns the entry in the target. If MoveOnDisk throws ECrossStorageMove, or if the source and target do not share a storage, the code obtains a folder in the target through CreateChild, moves the contents child by child, and deletes the old folder when allMoved is still true.

The second route loses information. CreateChild receives only a name, a container and ekFolder, so it has no way to know that the old folder was hidden or when it was last modified. Neither the branch that calls CreateChild nor the block that deletes the source passes those properties on. After Delete(entry) succeeds, the old folder no longer exists in its place, so the values can no longer be read from there.

On the first route the folder itself is moved, so its date and attributes most likely go with it. Which route applies depends on where the disks are mounted, which is nothing the user chooses in the move command. The same action should therefore not give a differently dated or suddenly visible folder depending on that.

I considered having CreateChild accept the properties, but it is a virtual function that every storage implements, and its signature belongs to other files. Changing Rebind does not help either, because Rebind only handles entries that the storage has already moved, and it fills cached values rather than writing to the storage. The public GetAttributes, SetAttributes, GetModifiedTime and SetModifiedTime of TEntry are sufficient, so the work fits into two small local helpers: one reads the properties and the other applies them.

The moment of reading matters. Taking a child out of a folder normally updates that folder's modified time, so a value read after the children have moved may be the time of the move itself. I therefore call ReadFolderProps in the branch that creates the folder, before CreateChild runs. The result goes into a std::optional, which stays empty when the target folder already existed. That also expresses the rule for merging: a folder that was there before belongs to the target and keeps its own properties.

The moment of writing matters for the same reason. Each child placed in the new folder normally updates its time, so GiveFolderProps runs only after all children have arrived, inside the allMoved block. Within the helper the time is set before the attributes, because some storages probably refuse to change the time of something that is already read-only. The helper runs before Delete(entry), so the new folder is complete even if deleting the old one fails.

If some child stays behind, I leave the new folder as it was created. The old folder then still exists with its own properties, and making the half-filled copy read-only could block a second attempt to move the rest. The consequence is that a second attempt finds an existing folder and merges into it without carrying anything over. I accept that, because at that point the code cannot distinguish a leftover of an earlier move from a folder the user made.

Consider a folder whose attributes are 18, which is faDirectory plus faHidden, and whose modified time is 132223104000000000, the start of 2020. Suppose the target creates its folder with attributes 16. Under the present lines the folder keeps 16 and the time of the move. Under the new lines the carried mask is 39, so the result is 16 with the mask removed, which is 16, combined with 18 limited to the mask, which is 2. SetAttributes therefore receives 18, and SetModifiedTime receives the 2020 value.

The second example is a source that cannot report attributes, which TEntry defines as reading 0. Suppose the new folder has 48, that is faDirectory plus faArchive. Without a special case the same formula would give 16 and clear the archive bit for no reason. A folder whose attributes are known should at least have faDirectory, so I treat 0 as unknown and leave 48 alone. A time of kNoTime is skipped in the same way. faDirectory itself is outside the mask, because it describes what the entry is and the target storage has already decided it.

Time offsets need no arithmetic here. GetModifiedTime returns the time with the container's offset added, and an offset is subtracted again when a time is written, so the value can go straight from one entry to the other. Rebind has to subtract target.GetTimeOffset() only because it stores a raw cached value. It still has to be checked that each storage's SetTimeOf follows that convention for folders as well as for files.

Failures in the helpers must not change the outcome of the move. Some storages probably keep no folder times or reject certain attributes, and they may report this with an EXRException. If that exception escaped, the old folder would remain although all of its contents had moved, which is worse than a wrong date. I therefore catch EXRException separately around each read and each write, so a storage that refuses the time can still accept the attributes. The cost is that such a loss is silent, as it is today.

A test should force the child-by-child route with a storage whose MoveOnDisk throws ECrossStorageMove for folders. It should then check that the created folder has the old time and the hidden attribute after its children have arrived. Further cases should cover an existing target folder that keeps its own values, a move in which one child fails and the new folder is left as created, and a target whose SetModifiedTime throws while the move still completes and the source folder is deleted. A nested folder is worth including too, because its own move should finish before the outer folder receives its time.

@@ -1,7 +1,11 @@
 // Moving entries between folders, for every storage: on the storage itself
-// where it can, else by copying and deleting.
+// where it can, else by copying and deleting. A folder made anew in the target
+// takes over the attributes and the modified time of the old one once all of
+// its contents have moved.
 
 #include "entries/entBase.h"
+
+#include <optional>
 
 #include "entries/entBackup.h"
 #include "entries/entFactory.h"
@@ -42,6 +46,54 @@
   if (sized && !moved->IsContainer()) moved->SetCachedProperty(epSize, size);
   if (TContainer* parent = entry.Container()) parent->RemoveChild(&entry);
   return moved;
+}
+
+// The attributes carried over to a folder made anew. faDirectory is not among
+// them: the target's storage sets it by itself.
+constexpr int kCarriedAttributes = faReadOnly | faHidden | faSysFile | faArchive;
+
+// What a folder made anew in the target would lose of the old one.
+struct TFolderProps {
+  int Attributes = 0;           // 0 when unknown
+  std::int64_t Time = kNoTime;  // kNoTime when unknown
+};
+
+// The properties of folder; what its storage cannot tell stays unknown.
+TFolderProps ReadFolderProps(TEntry& folder) {
+  TFolderProps props;
+  try {
+    props.Attributes = folder.GetAttributes();
+  } catch (const EXRException&) {
+    props.Attributes = 0;
+  }
+  try {
+    props.Time = folder.GetModifiedTime();
+  } catch (const EXRException&) {
+    props.Time = kNoTime;
+  }
+  return props;
+}
+
+// Gives folder the known ones of props. A storage that refuses them does not
+// fail the move: the contents have arrived, and the old folder has to go.
+void GiveFolderProps(TEntry& folder, const TFolderProps& props) {
+  // The time first: a read-only folder may not take one any more.
+  if (props.Time != kNoTime) {
+    try {
+      folder.SetModifiedTime(props.Time);
+    } catch (const EXRException&) {
+      // It keeps the time of the move.
+    }
+  }
+  if (props.Attributes != 0) {
+    try {
+      const int now = folder.GetAttributes();
+      const int wanted = (now & ~kCarriedAttributes) | (props.Attributes & kCarriedAttributes);
+      if (wanted != now) folder.SetAttributes(wanted);
+    } catch (const EXRException&) {
+      // It keeps the attributes it was made with.
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +148,18 @@
         entry.Container()->MoveOnDisk(entry, target);
         return Rebind(entry, target);
       } catch (const ECrossStorageMove&) {
-        // Another file system: child by child below.
+        // Another file system: child by child below, into a folder made anew
+        // that takes over the properties of this one.
       }
     }
     TContainerRef folder;
+    std::optional<TFolderProps> props;  // only for a folder made here
     if (existing) {
       if (!existing->IsFolder()) throw EContainerError(prefix + "Target is not a folder");
       folder = AsContainer(existing);
     } else {
+      // Read now: taking the children out changes the old folder's time.
+      props = ReadFolderProps(entry);
       try {
         folder = AsContainer(target.CreateChild(name, target, ekFolder));
       } catch (const EXRException&) {
@@ -126,6 +182,8 @@
       }
     }
     if (allMoved) {
+      // Only now: every child put into the new folder changed its time.
+      if (props) GiveFolderProps(*folder, *props);
       const TNoRecycleScope noRecycle;  // an empty folder left behind
       Delete(entry);
     }
